A tracking backlog currently leaves as one request, however large it has grown. On a slow connection that request can fail as a whole. Every stored line then stays in the file, and the next tick tries the same oversized request again.

Please send a large backlog as several requests of limited size, oldest lines first. Each part the server accepts should leave the stored file before the next part goes out. The first failure should end the send and leave the remaining lines for a later tick. A backlog that fits into one request should still go out as one.

SendRoutine moves the whole list into sendingList, passes all of it to SendAnalyseRoutine once, waits, and looks at sendAnalyseResult. If the result is true, it removes sendingList.size() lines from the head of the file. If it is false, nothing is removed. A send is therefore all or nothing, and its size is whatever CronAnalyse has merged from the file and from eventList.

That works for a few events per tick, but it suits a long offline period badly. API posts the lines as one JSON array with a timeout of 20 seconds, and the stored file may hold up to 2 MiB. Delivering a backlog of that size in time takes an upload rate of roughly 100 KB per second. On a slower link the request probably times out, and the next tick starts again with at least the same amount of data. A backlog can thus block its own delivery, while DropOldest discards the oldest lines once the line limit is reached.

I want partial progress to count. SendRoutine should cut sendingList into batches, send them in order, and trim the file after each one that succeeds. With a limit of 256 KiB per request body, the same 20 seconds need only about 13 KB per second. If the third batch fails, the first two are already out of the file and are not sent again.

The limit is in bytes and not in lines, because the param object of an event can have any size, so a line count says little about the request. JoinArray in API puts brackets around the texts and commas between them. The body size is therefore one byte for the opening bracket, plus each line's length and one more byte for the comma or closing bracket after it. BatchEnd counts exactly that, so the limit applies to the real body and not to an estimate.

Take three stored lines of 100000 bytes each. Today they form one body of 300004 bytes, and a failure leaves all three in the file. With the limit of 262144 bytes, the first two lines give 200003 bytes, and a third would bring the body to 300004, so the first batch ends after two. The second batch carries the last line in 100002 bytes. If only that second request fails, the file keeps one line instead of three.

Ordinary traffic looks the same as before. Ten lines of 100 bytes make a body of 1011 bytes, BatchEnd returns 10, and the loop runs once with one request, one NextFrame and one trim. I use a do-while loop so that an empty list passed straight to SendRoutine still makes its one pass, as it does now. The wait for the next frame also remains when there is no API instance.

A single line can be longer than the limit. If BatchEnd refused it, the batch would be empty and the loop would never advance. The first line of a batch is therefore always accepted, whatever its length, and such a line travels alone. This also guarantees that the end index lies beyond the start whenever lines remain, which is why the loop terminates.

The delicate part is the agreement between sendingList and the file. SaveEventListToLocal passes sendingList.size() to DropOldest as the number of head lines to spare, and it can run between two batches when the game pauses. If sendingList kept its full length while the file had already been trimmed, the count would be too high and would protect newer lines that are not part of the send. So both are shortened together, directly after the file has been written, and the count stays right without any change to the saving code itself.

WriteStoredLines can fail, and its result matters more once there are several trims. Suppose the first batch has been accepted but the file cannot be rewritten. Trimming only the second batch's count afterwards would remove the wrong lines from the head. I keep a counter, taken, for lines that the server has accepted but the file still holds. The next trim removes all of them at once, and sendingList is shortened only when the write succeeds.

Stopping the send at a failed write would be simpler, but it would be a step back. CronAnalyse ignores the result of its own write and clears eventList straight afterwards, so with an unwritable disk sendingList may be the only place that still holds the newest events. Today they all go out in the single request. Carrying on with the next batch preserves that chance, and the worst outcome of a failed trim is still that accepted lines are sent again later.

The result flag needs care as well. The routine reads sendAnalyseResult after the wait, whether or not StartRoutine really started something, and WaitRoutine does not wait on an empty handle. SendAnalyseRoutine probably sets the flag on each run, but it cannot do so if it never runs. In a loop, the success of one batch could then stand in for all the later ones and trim unsent lines. I set the flag to false before each request, so a batch counts as delivered only by its own result.

I considered having CronAnalyse pass just one batch to SendRoutine and leave the rest for the next tick. That needs less code, but a full backlog would then take at least eight ticks of 30 seconds, and many sessions may end before that. Starting the next batch right after a success clears the backlog as fast as the link allows. The first failure ends the loop, so an unreachable server still costs one request per tick and not one per batch.

The price is that isSending can stay true for longer. CronAnalyse returns early during that time, and new events wait in eventList until a later tick or save, just as they do during a single request now. Consent or the server address may also disappear between two batches. API treats both cases as a failed send, so the loop stops there and the remaining lines stay where they are.

Tests should use lines large enough to exceed the limit. Three lines of 100000 bytes should arrive as two arrays, in order, and leave an empty file. With the second request refused, ReadStoredLines should return just the third line, and isSending should be false again. A pause during the second request should append its events behind that line, and they should survive the second trim. A line longer than the limit should go out alone, and a handful of small lines should still produce a single request.

@@ -2,7 +2,8 @@
  * Turns game events into one-line JSON texts and moves them through three places: eventList in
  * memory, the stored file, and sendingList while a request is out. OnFrame drives CronAnalyse,
  * which merges the file with memory, writes the result back and starts SendRoutine; that routine
- * hands the lines to API and trims the file by count on success. Trimming by count works only
+ * hands the lines to API in batches of limited size, oldest first, and trims the file by count
+ * after each batch that succeeds; the first failure ends the send. Trimming by count works only
  * because the sent lines stay at the head of the file and later saves append behind them.
  * isSending guards this order: it blocks a second send and makes DropOldest spare the head.
  */
@@ -101,8 +102,32 @@
 
 bool CollectingAllowed() { return KyApplication::HasConsent() && game::ServerAddress::IsSet(); }
 
+// The largest request body of one batch. A backlog that built up offline goes out in several
+// requests of this size, so a slow connection can deliver it piece by piece.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+// The index behind the last line of the batch that begins at `start`. The first line is always
+// taken, even when it is larger than a batch: it goes alone, and the send still moves on.
+size_t BatchEnd(const std::vector<std::string>& lines, size_t start) {
+  // API joins the lines to "[a,b,c]": one byte for the opening bracket, then each line with the
+  // comma or the closing bracket behind it.
+  size_t bytes = 1;
+  size_t end = start;
+  while (end < lines.size() && (end == start || bytes + lines[end].size() + 1 <= kMaxBatchBytes)) {
+    bytes += lines[end].size() + 1;
+    ++end;
+  }
+  return end;
+}
+
+// Removes the first `count` lines, or all of them when there are fewer.
+void DropFirst(std::vector<std::string>& lines, size_t count) {
+  lines.erase(lines.begin(), lines.begin() + long(std::min(lines.size(), count)));
+}
+
 // Keeps the newest kMaxStoredLines, never dropping the first `keep` lines
-// (those of a send in flight, taken out of the file when it succeeds).
+// (those of a send in progress, taken out of the file batch by batch as the
+// server accepts them).
 void DropOldest(std::vector<std::string>& lines, size_t keep) {
   if (lines.size() <= AnalyticsUtil::kMaxStoredLines) return;
   // Capping keep ensures that keep + extra does not pass the end of the vector. With 2005 lines
@@ -288,8 +313,9 @@
   if (eventList.empty()) return;
   std::vector<std::string> lines = ReadStoredLines();
   lines.insert(lines.end(), eventList.begin(), eventList.end());
-  // While a send is out, the head of the file belongs to it, and SendRoutine will remove that many
-  // lines from the front. Dropping from there would make it remove unsent lines instead.
+  // While a send is out, the head of the file belongs to it: the batch on its way and those still
+  // to follow. SendRoutine shortens sendingList together with the file, so its size fits between
+  // two batches as well. Dropping from there would make it remove unsent lines instead.
   DropOldest(lines, isSending ? sendingList.size() : 0);
   // Memory is emptied only after a successful write; on failure the events wait for the next save
   // or tick.
@@ -297,7 +323,8 @@
 }
 
 void AnalyticsUtil::CronAnalyse() {
-  // Events added during a send stay in eventList until a later tick or save.
+  // A send lasts until its last batch is through or one of them fails. Events added meanwhile stay
+  // in eventList until a later tick or save.
   if (isSending) return;
   if (!CollectingAllowed()) {
     eventList.clear();
@@ -308,7 +335,8 @@
     return;
   }
   // Everything not yet delivered goes, the file's lines (older) first; they
-  // are on disk before the request leaves.
+  // are on disk before the first request leaves. SendRoutine splits them
+  // into batches.
   std::vector<std::string> lines = ReadStoredLines();
   lines.insert(lines.end(), eventList.begin(), eventList.end());
   if (lines.empty()) return;
@@ -323,16 +351,34 @@
   isSending = true;
   sendingList = std::move(dataList);
   engine::Ref<API> api = API::Instance();
-  if (api) co_await engine::WaitRoutine(api->StartRoutine(api->SendAnalyseRoutine(sendingList)));
-  co_await engine::NextFrame{};
-  if (api && api->sendAnalyseResult) {
-    // Taken: what the file holds beyond the sent lines was saved meanwhile.
+  // Lines at the front of sendingList that the server took but the file still holds. It is back at
+  // 0 after each batch unless the file could not be rewritten.
+  size_t taken = 0;
+  do {
+    const size_t end = BatchEnd(sendingList, taken);
+    if (api) {
+      // Cleared first, so that the success of an earlier batch cannot stand in for a request that
+      // did not start.
+      api->sendAnalyseResult = false;
+      std::vector<std::string> batch(sendingList.begin() + long(taken), sendingList.begin() + long(end));
+      co_await engine::WaitRoutine(api->StartRoutine(api->SendAnalyseRoutine(std::move(batch))));
+    }
+    co_await engine::NextFrame{};
+    // The first failure ends the send; the lines still in the file wait for a later tick.
+    if (!api || !api->sendAnalyseResult) break;
+    taken = end;
+    // What the file holds beyond the taken lines is still to be sent or was saved meanwhile.
     std::vector<std::string> lines = ReadStoredLines();
-    // If 10 lines were sent and a pause saved 3 more meanwhile, the file holds 13 and the first 10
-    // go. The min covers a file that now holds fewer lines than were sent.
-    lines.erase(lines.begin(), lines.begin() + long(std::min(lines.size(), sendingList.size())));
-    WriteStoredLines(lines);
-  }
+    // If 10 of 15 lines were taken and a pause saved 3 more meanwhile, the file holds 18 and the
+    // first 10 go.
+    DropFirst(lines, taken);
+    // Both are shortened together, so that sendingList keeps matching the head of the file. After a
+    // failed write the next batch's trim removes these lines too.
+    if (WriteStoredLines(lines)) {
+      DropFirst(sendingList, taken);
+      taken = 0;
+    }
+  } while (taken < sendingList.size());
   // Both are reset on success and failure alike, since CronAnalyse does nothing while isSending is
   // true.
   sendingList.clear();
